The focus strip can show one tune's title with another tune's pass. When nothing is playing and the score section under the practice position names an entry that the practice set does not have, the strip falls back to the nearest entry, but it still shows the pass and repeat count of the section. Please make the pass and the repeat count belong to the tune whose title is shown, as the repaired meter already does. The lookup of these facts should also be readable apart from the code that fills the widgets. Everything else the strip shows should stay the same.

`FocusPlaybackInfo::refresh` does two jobs in one body. It first works out which tune is current, with its place in the set, its pass, its repeat count and perhaps a repaired meter, and then it turns these facts into a title and a details line. The first job is written as a series of separate conditional expressions, one per fact, and each of them decides again between the segment, the section and the set entry. That repetition is where the inconsistency comes from.

The index is chosen from the segment, else from the section, else it is 0, and then it is clamped to the entries of the present set. From that point on, `entryIndex` may differ from the index that the segment or the section carries. The tune takes this into account, because without a segment it is read from the entry at the clamped index. The pass and the repeat count do not: without a segment they come from `section->repeatIndex` and `section->repeatCount` whenever there is a section at all.

The repaired meter is already treated with more care. It is accepted only when `section->entryIndex == entryIndex`, and the comment there says why: otherwise the meter of one tune would stand beside the title of another. The same argument holds for the pass and the repeat count, yet they lack the comparison. So this is not a new rule, but an existing one that is applied to one fact out of three.

An example with values shows the effect. Suppose the set has three entries, no segment exists, and the section under the position has `entryIndex` 5, `repeatIndex` 3 and `repeatCount` 4. The clamp turns 5 into 2, so the title is that of the third entry. If that entry is set to 2 repeats, the present lines still pass 3 as the pass and 4 as the repeat count to `debugFocusDetails`. The strip then describes a third pass of four for a tune that is played twice.

With the new lines, the same input gives index 2, the third entry's tune, pass 1 and 2 repeats. The section is recognised as belonging to another entry, so it contributes neither the pass nor the count. Pass 1 is also what the present code uses when there is no section, so the fallback introduces no new convention.

Such a section is probably left over from a document that was built before the set became shorter. The page keeps a document and loads a new one when its signature moves on, so the strip may be refreshed between those two moments. I have not confirmed that order of events, but the existing clamp and its comment already assume that an index need not fit the present set. The strip should give a coherent answer in that case, however it arises.

The smallest remedy would be to add the index comparison to the two conditional expressions. I prefer not to do that, because it leaves four expressions that each encode the order of sources, and the next fact would again need someone to remember the comparison. Instead I want one function, `currentTune`, which makes the choice once and returns a `CurrentTune` value. It starts from the set entry with pass 1, lets a segment replace the tune, the pass and the count together, and otherwise lets a fitting section supply the pass and the count. The condition is a single `sectionFits`, which the repaired meter uses as well.

Another remedy would be to discard a section that does not fit and fall back to index 0. That would change the title in the example from the third entry to the first, although the present code deliberately chooses the nearest valid index. I keep the clamp as it is, so the title and the place in the set do not move. Only the two numbers that contradict the title change.

The search for the section becomes a function of its own, `sectionAt`, with the same loop and the same tolerance of 0.0001. A position of 31.99995 still belongs to a section that starts at 32, and a missing document still yields a null section. It takes the document as a raw pointer, since it only reads it during the call. The returned pointer refers into the document, which the caller of `refresh` keeps alive through its shared pointer.

While a segment exists, the results stay as they are. Take a segment with `entryIndex` 1, pass 2 and 3 repeats, while the section under the position has `entryIndex` 0 and a repaired meter. Both the present and the new lines give index 1, the segment's tune, pass 2 and 3 repeats, and both leave out the repaired meter. If the segment's own index is out of range, it is still clamped, and the segment's tune is still the one shown.

`CurrentTune` holds its `library::Tune` by value. The present code binds a reference, which is fine inside one function, but a struct that is returned from a helper should not depend on which of the two owners its tune came from. The text fields of a tune are `QString` values, which Qt shares implicitly, so the copy does not duplicate the ABC text. The struct and both functions can live in an unnamed namespace in the source file, because they need no access to the widget, and the class declaration stays untouched.

`currentTune` needs at least one entry, since with none the upper bound of `std::clamp` would be -1. The early return in `refresh` for an empty set already guarantees this and has to stay in front of the call. Its comment speaks of a clamp further down in the same function, so I reword it to name `currentTune`. The overview comment near the top also describes how a refresh looks up its facts, and it should now say where that choice is made.

The rest of `refresh` then reads its facts from `current`. The arguments of `debugFocusDetails` keep their order, and the styling of the key and of the repaired meter keeps its logic. The page's test expects `titleText` to be "Tune 1" for its set, and that should still hold, because the choice of the tune does not change. The only difference a user can notice is the pass and the repeat count in the details line in the mismatched case.

A test should refresh the strip without a segment, using a set of three entries and a document whose section carries index 5, and then check that the details line has the last entry's own repeat count and its first pass. A second check with a fitting section should confirm that the pass and the count of the section are still used, so that the new comparison does not reject too much. A third, with a segment and a section of different entries, should fix the precedence of the segment and the absence of the foreign meter.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reelvane::practice {
 
-// Shows which tune of the practice set is current, with its pass, meter and key. A refresh looks
-// for each fact in the playback segment first, then in the score section under the practice
-// position, then in the set itself. The results go to StyledLine widgets, which keep the styled
+// Shows which tune of the practice set is current, with its pass, meter and key. currentTune picks
+// the source of these facts: the playback segment first, then the score section under the practice
+// position, then the set itself. The results go to StyledLine widgets, which keep the styled
 // runs and repaint when the content or the style changes. The title exists in two forms, one of
 // them visible according to the practice kind, and titleText reads the visible one. Nothing here
 // subscribes to the state, so the owner has to call refresh after a change.
@@ -64,6 +66,63 @@
                             : QColor::fromRgba(theme::AppTheme::of(this).scheme().onSurface);
     theme::drawStyledText(painter, QRectF(rect()), text_, style_.font(), base, 1);
 }
+
+namespace {
+
+// What the strip says about the current tune. repairedMeter is set only when the score shows
+// another meter than the tune's own.
+struct CurrentTune {
+    library::Tune tune;
+    int entryIndex = 0;
+    int pass = 1;
+    int repeats = 1;
+    std::optional<QString> repairedMeter;
+};
+
+// The section under the position; null without a document or before the first section.
+const score::ScoreSection* sectionAt(const score::ScoreDocument* document, double position) {
+    const score::ScoreSection* section = nullptr;
+    if (!document) return section;
+    for (const score::ScoreSection& candidate : document->sections()) {
+        // The early break relies on sections in ascending order; the last one that starts at or
+        // before the position wins. The tolerance absorbs rounding: position 31.99995 already
+        // belongs to a section that starts at 32.
+        if (candidate.startQuarter > position + 0.0001) break;
+        section = &candidate;
+    }
+    return section;
+}
+
+// Chooses the source of the facts once, so that they all describe the same tune. The segment and
+// the section may be null; the entries must not be empty.
+CurrentTune currentTune(const std::vector<set_builder::SetEntry>& entries,
+                        const playback::PlaybackSegment* segment,
+                        const score::ScoreSection* section) {
+    const int wanted = segment ? segment->entryIndex : section ? section->entryIndex : 0;
+    // An index taken from a segment or a section need not fit the present set. With three entries,
+    // 5 becomes 2, so the lookup stays in range.
+    const int entryIndex = std::clamp(wanted, 0, static_cast<int>(entries.size()) - 1);
+    const set_builder::SetEntry& entry = entries[static_cast<std::size_t>(entryIndex)];
+    // The section can belong to another entry than the one shown: the segment may point elsewhere
+    // for a moment, or the index was clamped. Its pass and meter would then stand beside the title
+    // of another tune.
+    const bool sectionFits = section && section->entryIndex == entryIndex;
+
+    CurrentTune current{entry.tune(), entryIndex, 1, entry.repeats(), std::nullopt};
+    if (segment) {
+        // While a segment exists, its own tune is shown, not the set entry's at that index.
+        current.tune = segment->tune;
+        current.pass = segment->pass;
+        current.repeats = segment->repeats;
+    } else if (sectionFits) {
+        current.pass = section->repeatIndex;
+        current.repeats = section->repeatCount;
+    }
+    if (sectionFits && section->meterRepaired) current.repairedMeter = section->meter;
+    return current;
+}
+
+}  // namespace
 
 FocusPlaybackInfo::FocusPlaybackInfo(state::AppState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -94,73 +153,52 @@
     const state::PracticeSession& practice = state_.practice();
     const set_builder::TradSet& set = practice.practiceSet;
     const auto& entries = set.entries();
-    // An empty set leaves the earlier texts standing. The return is also a precondition of the
-    // clamp below, whose upper bound would otherwise be -1.
+    // An empty set leaves the earlier texts standing. The return is also a precondition of
+    // currentTune, whose clamp would otherwise have the upper bound -1.
     if (entries.empty()) return;
 
-    const double position = practice.practicePositionQuarter;
-    const score::ScoreSection* section = nullptr;
-    if (document) {
-        for (const score::ScoreSection& candidate : document->sections()) {
-            // The early break relies on sections in ascending order; the last one that starts at
-            // or before the position wins. The tolerance absorbs rounding: position 31.99995
-            // already belongs to a section that starts at 32.
-            if (candidate.startQuarter > position + 0.0001) break;
-            section = &candidate;
-        }
-    }
+    const score::ScoreSection* section =
+        sectionAt(document.get(), practice.practicePositionQuarter);
     const std::shared_ptr<const playback::PlaybackSegment> segment =
         state_.playback().currentSegment();
-    int entryIndex = segment ? segment->entryIndex : section ? section->entryIndex : 0;
-    // An index taken from a segment or a section need not fit the present set. With three entries,
-    // 5 becomes 2, so the lookup stays in range.
-    entryIndex = std::clamp(entryIndex, 0, static_cast<int>(entries.size()) - 1);
-    const set_builder::SetEntry& entry = entries[static_cast<std::size_t>(entryIndex)];
-    // While a segment exists, its own tune is shown, not the set entry's at that index.
-    const library::Tune& tune = segment ? segment->tune : entry.tune();
-    const int pass = segment ? segment->pass : section ? section->repeatIndex : 1;
-    const int repeats = segment ? segment->repeats : section ? section->repeatCount : entry.repeats();
-    std::optional<QString> repairedMeter;
-    // The segment and the position can point at different entries for a moment. Without the index
-    // comparison the repaired meter of one tune would be shown beside the title of another.
-    if (section && section->meterRepaired && section->entryIndex == entryIndex) {
-        repairedMeter = section->meter;
-    }
+    const CurrentTune current = currentTune(entries, segment.get(), section);
 
     const theme::AppTheme& theme = theme::AppTheme::of(this);
     const bool single = practice.practiceKind == state::PracticeKind::single;
     singleTitle_->setVisible(single);
     title_->setVisible(!single);
     if (single) {
-        singleTitle_->setText(l10n::AppLocalizations::current().tuneTitle(tune));
+        singleTitle_->setText(l10n::AppLocalizations::current().tuneTitle(current.tune));
     } else {
         theme::TextStyle style = theme.text().titleMedium;
         style.size = 15;
         style.weight = 600;
         style.color = 0;
-        title_->setContent({{l10n::AppLocalizations::current().tuneTitle(tune), std::nullopt}}, style);
-    }
-
-    const std::optional<QString> sourceId = state_.library().previewSourceTuneId(tune);
+        title_->setContent(
+            {{l10n::AppLocalizations::current().tuneTitle(current.tune), std::nullopt}}, style);
+    }
+
+    const std::optional<QString> sourceId = state_.library().previewSourceTuneId(current.tune);
     const l10n::AppLocalizations texts = l10n::AppLocalizations::current();
     const QString text = CurrentScorePage::debugFocusDetails(
-        repairedMeter, repeats, pass, sourceId, texts, tune,
-        static_cast<int>(entries.size()), entryIndex);
+        current.repairedMeter, current.repeats, current.pass, sourceId, texts, current.tune,
+        static_cast<int>(entries.size()), current.entryIndex);
     // A tune with a source version id counts as transposed, and only then is its key passed on as
     // a label to be styled.
-    const bool transposed = tune.sourceVersionId().has_value();
-    const QString key = library::compactTuneKey(tune.key());
+    const bool transposed = current.tune.sourceVersionId().has_value();
+    const QString key = library::compactTuneKey(current.tune.key());
     const QStringList labels = transposed ? QStringList{key} : QStringList{};
     theme::StyledText styled;
-    if (repairedMeter) {
+    if (current.repairedMeter) {
         // The meter stands after the rhythm, so the last occurrence before the key is it.
         const qsizetype keyAt = key.isEmpty() ? text.size() : text.lastIndexOf(key);
         // The backward search starts just before the key: with the key at 12 it starts at 11. The
         // lower bound of 0 matters when the key is first or absent, since Qt counts a negative
         // start from the end of the string.
-        const qsizetype index = text.lastIndexOf(*repairedMeter, std::max<qsizetype>(0, keyAt - 1));
-        styled = theme::TransposedTuneStyle::repairedMeterSpan(text, index, *repairedMeter, labels,
-                                                               theme.brightness());
+        const qsizetype index =
+            text.lastIndexOf(*current.repairedMeter, std::max<qsizetype>(0, keyAt - 1));
+        styled = theme::TransposedTuneStyle::repairedMeterSpan(text, index, *current.repairedMeter,
+                                                               labels, theme.brightness());
     } else {
         styled = theme::TransposedTuneStyle::metadataText(transposed, labels, text,
                                                           theme.brightness());
